Zooming with `orbit` does not keep the camera's area and focus in proportion to its distance. A focus that lies exactly on the target ends up slightly in front of it after most zooms, and a pinch applied over many ticks adds these errors up. After a zoom, area and focus should keep their share of the distance to the nearest unit, so that a focus on the target stays there.

When the distance changes from `e` to `d`, `orbit` first computes `k = divNum(d, e)` and then multiplies both area values and the focus by it with `mulNum`. A `Num` has 12 fraction bits, so `k` is cut to a multiple of 1/4096 before it is used, and `mulNum` then shifts the product down, which rounds a second time. For positive values whose ratio fits under the exact-remainder rule of `divNum`, both roundings go downward. The error from `k` is also multiplied by the value being scaled, so a long focus suffers most.

Take `e` 10000, `d` 9899 and a focus of 10000, which is exactly on the target. Today `k` is 4054 and the focus becomes 9897, two units short of the new distance. With `e` 200000 and `d` 199999 the distance moves by one unit, but `k` is 4095 and the focus drops to 199951. Above 0x7ffff `divNum` also drops the divisor's fraction, so `e` 600000 and `d` 300000 give a `k` of 2054 instead of 2048. A shell that sends a small zoom each tick starts every step from the values the last one stored, so the errors accumulate.

I want one multiplication followed by one division: the value times `d`, over `e`, in 64 bits. The focus in the three examples then becomes 9899, 199999 and 300000, which is the new distance each time. An area value of 4096 in the first example becomes 4055, where it is 4054 today. Giving `k` more fraction bits would only shrink the error, and setting the focus to `d` outright would be wrong for a camera deliberately focused in front of or behind its target. I round to the nearest unit because plain truncation would still pull area values downward on every step.

The product of two `Num` values has a magnitude of at most 2^62, so adding half the divisor cannot overflow an `i64`. The divisor is the old distance, which `begin` should already keep well above 0. Negative values round symmetrically, with halves going away from 0. A result too large for 32 bits still wraps through `low32`, in keeping with the engine's other sums. The defaults stay: a missing or non-numeric area entry counts as `kOne`, and a non-numeric focus counts as `e`, so that focus now becomes exactly `d`.

A test should place the focus at the camera's distance, zoom by a ratio that is not a round binary fraction, and expect the focus to equal the new distance, both zooming in and zooming out. A long run of small zooms should hold the same equality. A halving from 8192 to 4096 should still take an area of 4096 to 2048, as it does now. An odd value does change there: 4095 gives 2047 today and 2048 with rounding, so any expectation that pins such a value needs checking.

@@ -66,6 +66,16 @@
           wrapAdd(a.z, mulNum(dir.z, by))};
 }
 
+// value * to / from to the nearest unit, halves away from 0. The product comes first: a quotient
+// held as a Num would lose all below 1/4096, and that loss grows with the value it multiplies.
+// The product is at most 2^62 in size, so 64 bits hold it with half of from added; from is a
+// distance that begin let through, so it is never 0.
+Num rescaled(Num value, Num to, Num from) {
+  const i64 product = i64{value} * to;
+  const i64 half = from / 2;
+  return low32((product < 0 ? product - half : product + half) / from);
+}
+
 bool setVec(Space& s, u32 id, u32 key, Vec3 v) {
   const Num values[3] = {v.x, v.y, v.z};
   return s.set(id, key, values, 3);
@@ -101,20 +111,22 @@
   // 2. Area and focus keep their share of the distance.
   bool ok = true;
   if (d != e) {
-    // k is the new distance over the old; area entries missing or not numbers count as 1.0, and a
-    // focus that is not a number as the old distance.
-    const Num k = divNum(d, e);
+    // Each value is scaled from the old distance to the new in one rounding, so a focus that lies
+    // on the target stays on it however many small zooms follow one another.
+    // Example: e 10000 and d 9899 take a focus of 10000 to 9899 and an area of 4096 to 4055.
+    // Area entries missing or not numbers count as 1.0, and a focus that is not a number as the
+    // old distance.
     if (const Prop* area = cam.props.find("area"_h); area != nullptr) {
       const bool numbers = area->type == kPropNumbers;
       const Num a0 = numbers && area->count >= 1 ? area->nums()[0] : kOne;
       const Num a1 = numbers && area->count >= 2 ? area->nums()[1] : kOne;
-      const Num values[2] = {mulNum(a0, k), mulNum(a1, k)};
+      const Num values[2] = {rescaled(a0, d, e), rescaled(a1, d, e)};
       // set comes before && ok so each write is still attempted after an earlier one failed.
       ok = set(id, "area"_h, values, 2) && ok;
     }
     if (const Prop* focus = cam.props.find("focus"_h); focus != nullptr) {
       const Num now = focus->type == kPropNumbers && focus->count >= 1 ? focus->nums()[0] : e;
-      const Num value = mulNum(now, k);
+      const Num value = rescaled(now, d, e);
       ok = set(id, "focus"_h, &value, 1) && ok;
     }
   }
